`orvanel-cli trend` offers `--format text`, `csv` and `json`, but not `jsonl`, although the program already has that format for other output. A script that wants to handle the day totals one at a time has to parse one large JSON object first.

Let `trend` accept `--format jsonl` and print one JSON object per line for each day it lists, with the same `date`, `file` and `total` fields as the entries of `days` in the JSON output. The average is left out, so that all lines have the same shape. Text, CSV and JSON output must stay as they are.

`RegisterTrend` calls `AddFormatOption(sub, &o->format)` and leaves the third parameter at its default. In `cli_args.h` that parameter is `bool jsonl = false`, and its comment says that the option covers text, csv and json, "with jsonl for one that writes it". So `trend` does not offer `jsonl` today, and the parser probably turns the value down as a usage error before any work starts.

The switch in `Trend` does have a `kJsonl` label, but it only falls through to `kJson`, with the comment "not offered by its --format". If I only passed `true` when registering the option, `--format jsonl` would print the single object with `days`, `average` and `days_with_file`. That breaks what `EFormat` says of `kJsonl`, which is one JSON object a line. The option and the output therefore have to change together.

The first design question is what a line stands for. The enum's comment speaks of one object for each entry or food, and the matching unit in a trend is the day. I want each line to be exactly the object that the JSON output puts in its `days` list, with `date`, `file` and `total`. A script can then move between the two formats without learning new field names.

The second question is the average. I could print it as a last line, as the text output does, but that line would have no `date` and no `file`, and every reader would have to test for it. A filter that sums `total.energy` over the lines would also go wrong if the average carried a `total`. I leave it out. Anyone who needs the average still has it in the other formats, and I state the omission in the comments so that it does not look like an oversight.

To keep the two JSON formats from drifting apart, the day object should be built in one place. At present it is assembled inside the loop of the `kJson` case, mixed with the separator logic. I move it into a helper, `DayJson`, which takes a `STrendDay` and returns the object without a separator or line end. `PrintJson` adds the commas and `PrintJsonLines` adds the newlines, so neither can change the fields on its own.

With a fourth format, the switch would become mostly string building. The text case and the JSON case each take several statements, so I give each of them a function next to the new one, and the switch only picks which to call. The CSV case is already a single call to `TrendCsv` with a useful remark about `%s`, so I leave it in place. Wrapping it would add a function without making anything clearer.

I considered building the lines by cutting up the finished JSON text, or adding a flag to one shared printer that switches the separator and drops the tail. The first is fragile, because a file name may contain the same characters as the separator. The second needs a condition for the opening, the separator, the tail and the line end, and would be harder to read than two short functions over one helper.

Take a folder with `2026-03-01.ov3` and `2026-03-03.ov3` and no other day files. Under the present code `--format json` prints one line that begins `{"days": [{"date": "2026-03-01", "file": "2026-03-01.ov3", "total": ` and goes on with the second day after a comma and a space. `--format jsonl` is not offered. With the new code the JSON line has the same bytes, because `DayJson` joins the same pieces in the same order and the separator is still `", "` for every index above 0.

For the same folder `--format jsonl` now prints two lines. The first is `{"date": "2026-03-01", "file": "2026-03-01.ov3", "total": {...}}`, and the second has the same form with `2026-03-03`. There is no line for 2 March, since `t.days` holds just the days that have a file, and there is no enclosing object. If the span holds no day at all, the loop does not run and the output is empty, which is a valid JSON Lines document. The JSON output for that case remains an object with an empty `days` list.

Files that fail need no new handling. As the comment at the top of the file says, they are reported before the output and change the exit status, and the other days are still printed. `DataError` writes to stderr, so its messages do not mix with the objects on stdout. The return after the switch depends on `t.failures` and not on the format, so a damaged day gives `kExitData` with `jsonl` just as it does with `json`.

One point rests on code elsewhere. A line holds a complete object only if `JsonEscape` escapes a line break in a file name and `AmountsJson` returns its object on one line. Both are very likely true, since JSON strings may not hold raw line breaks and the comment on `AmountsJson` shows a flat object, but it should be confirmed. I also have to check whether an existing test expects `trend` to refuse `jsonl`, and whether the help of `--format` picks up the extra value from `AddFormatOption`.

A test should run `trend` with `--format jsonl` on a folder with two dated files and a gap, and check that there are exactly two lines, that each parses by itself, and that each equals the matching element of `days` from `--format json`. It should also check that no line holds `average`. A second case with one damaged file should pin the exit status 1 together with the line of the readable day. An empty folder should give no output and status 0. Comparing the text and JSON output with their present bytes guards the parts that only move into functions.

@@ -2,7 +2,8 @@
  * Lists and averages the dated day files of a folder over a span of dates. Trend checks the date
  * options, has ScanDiary collect the files, settles the span and leaves the totals to
  * ComputeTrend. Files that fail are reported before the output and change the exit status, but the
- * other days are still printed.
+ * other days are still printed. The output is text, CSV, JSON or JSON Lines; JSON Lines holds the
+ * days alone, one a line, without the average.
  */
 #include <cstdio>
 #include <memory>
@@ -23,6 +24,13 @@
 
 std::string CountText(size_t n) { return std::to_string(n); }
 
+// One day as a JSON object, without a separator or line end. JSON and JSON Lines both print it,
+// so a reader finds the same fields in either.
+std::string DayJson(const STrendDay& d) {
+  return "{\"date\": \"" + IsoDateText(d.date) + "\", \"file\": " + JsonEscape(d.file) +
+         ", \"total\": " + AmountsJson(d.total) + "}";
+}
+
 // The dates stay text until Trend parses them, so that a bad one gets the program's own message.
 struct SOptions {
   std::string dir;
@@ -31,8 +39,34 @@
   EFormat format = EFormat::kText;
 };
 
+// A line per day, then the average with the span it covers.
+void PrintText(const STrend& t) {
+  for (const STrendDay& d : t.days)
+    std::printf("%s %s: %s\n", IsoDateText(d.date).c_str(), d.file.c_str(),
+                AmountsText(d.total).c_str());
+  std::printf("%s\n", FormatString(IDS_CLI_TREND_AVERAGE,
+                                   {CountText(t.days.size()), IsoDateText(t.from),
+                                    IsoDateText(t.to), AmountsText(t.average)})
+                          .c_str());
+}
+
+// One object that holds the list of days and the average.
+void PrintJson(const STrend& t) {
+  std::string out = "{\"days\": [";
+  for (size_t i = 0; i < t.days.size(); ++i) out += (i > 0 ? ", " : "") + DayJson(t.days[i]);
+  out += "], \"average\": " + AmountsJson(t.average) +
+         ", \"days_with_file\": " + CountText(t.days.size()) + "}";
+  std::printf("%s\n", out.c_str());
+}
+
+// An object a line, one for each day. The average is left out: it has no date or file, and a
+// reader may take every line for a day. No days, no output.
+void PrintJsonLines(const STrend& t) {
+  for (const STrendDay& d : t.days) std::printf("%s\n", DayJson(d).c_str());
+}
+
 // Daily totals and their average over the dated day files of a folder; days without a file
-// are left out of both.
+// are left out of both. JSON Lines prints the daily totals only.
 int Trend(const SOptions& o) {
   std::optional<SDayDate> from, to;
   // The tuples hold pointers, so writing through date sets from or to outside the loop, although
@@ -60,31 +94,18 @@
 
   switch (a.format) {
     case EFormat::kText:
-      for (const STrendDay& d : t.days)
-        std::printf("%s %s: %s\n", IsoDateText(d.date).c_str(), d.file.c_str(),
-                    AmountsText(d.total).c_str());
-      std::printf("%s\n", FormatString(IDS_CLI_TREND_AVERAGE,
-                                       {CountText(t.days.size()), IsoDateText(t.from),
-                                        IsoDateText(t.to), AmountsText(t.average)})
-                              .c_str());
+      PrintText(t);
       break;
     case EFormat::kCsv:
       // Printed through %s, so a percent sign in the text is not taken as a format.
       std::printf("%s", TrendCsv(t, kAmountKeys).c_str());
       break;
-    case EFormat::kJsonl:  // not offered by its --format
-    case EFormat::kJson: {
-      std::string out = "{\"days\": [";
-      for (size_t i = 0; i < t.days.size(); ++i) {
-        const STrendDay& d = t.days[i];
-        out += (i > 0 ? ", " : "") + std::string("{\"date\": \"") + IsoDateText(d.date) +
-               "\", \"file\": " + JsonEscape(d.file) + ", \"total\": " + AmountsJson(d.total) + "}";
-      }
-      out += "], \"average\": " + AmountsJson(t.average) +
-             ", \"days_with_file\": " + CountText(t.days.size()) + "}";
-      std::printf("%s\n", out.c_str());
+    case EFormat::kJson:
+      PrintJson(t);
       break;
-    }
+    case EFormat::kJsonl:
+      PrintJsonLines(t);
+      break;
   }
   return t.failures.empty() ? kExitOk : kExitData;
 }
@@ -97,7 +118,7 @@
   sub->add_option("DIR", o->dir, StringOrEmpty(IDS_CLI_TREND_DIR_HELP))->required();
   sub->add_option("--from", o->from, StringOrEmpty(IDS_CLI_TREND_FROM_HELP));
   sub->add_option("--to", o->to, StringOrEmpty(IDS_CLI_TREND_TO_HELP));
-  AddFormatOption(sub, &o->format);
+  AddFormatOption(sub, &o->format, /*jsonl=*/true);
   AddUserFoodOption(sub, &o->userFood);
   SetExamples(sub, IDS_CLI_TREND_EXAMPLES);
   OnRun(sub, [o] { return Trend(*o); });
